The step box test pins down what happens when a step would pass the largest value, but no step in it runs into the smallest one. A box that slipped below its minimum, wrapped around there or signalled a change that did not happen would go unnoticed. Cover downward steps that stop short of, land on and pass the minimum, including the lowest int.

stepBoxFollowsItsRange ends with two calls of stepBy(2147483647), expects the value to be 2147483647 and counts four signals, the last of which its comment calls the end. So the upper limit is covered well: a step that is too large stops there, and a second step at the limit sends nothing. Downward steps have no counterpart in these lines. LeftRightStepBox probably clamps both ends in one expression, but a test should not rely on that, because the two comparisons can go wrong independently of each other.

I could append a few downward steps to the same function. That would raise the running count of 4 and stretch its comment, and a failure would say little about which situation broke. The cases differ only in numbers, so a data-driven test fits better, in the same paired form that stepBoxTakesKeys and stepBoxTakesKeys_data use. Each row gives a minimum, a start, a step, the expected value and the expected number of signals. The maximum is 345 throughout, since it plays no part in a downward step.

Each row takes its step twice, because the second step is the one that shows whether the box stays quiet at its limit. With minimum 1, start 5 and step -10, the first step has to stop at 1 and the second must change nothing, so the row expects value 1 and one signal. Today a box without a lower clamp would go from 5 to -5 and then to -15, and the closing lines of stepBoxFollowsItsRange would still pass. A start of 50 with the same step gives 40 and then 30 with two signals, which guards against a clamp that acts too early. A start of 11 lands exactly on 1, and a start of 1 sends no signal at all.

The extreme row matters most. From -12, a step of -2147483647 asks for -2147483659, which is 11 below the lowest int. If the sum were taken in 32 bits, it would typically wrap to 2147483637 and then be clamped to 345, the wrong end of the range. The row expects -2147483648 and one signal. I write that number as -2147483647 - 1, because the plain literal does not have type int. A further row with minimum -3 goes from 2 to -2 and then to -3, so zero is not mistaken for a lower limit.

After these checks the test takes one step up and expects the value plus one. That shows the box is not stuck at its minimum, and it fits every row, since the largest expected value, 30, is far below 345. The spy is created after setRange and setValue, so signals from the setup do not enter the count. Only the test class changes, and the existing expectations stay as they are.

@@ -32,6 +32,8 @@
     void stepBoxTakesKeys_data();
     void stepBoxTakesKeys();
     void stepBoxFollowsItsRange();
+    void stepBoxStopsAtItsMinimum_data();
+    void stepBoxStopsAtItsMinimum();
     void stepBoxRepeatsWhileHeld();
     void labelIsClicked_data();
     void labelIsClicked();
@@ -172,6 +174,43 @@
     QCOMPARE(changed.count(), 4); // 1, 15, 12 and the end
 }
 
+void TestSmallWidgets::stepBoxStopsAtItsMinimum_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+    const int lowest = -2147483647 - 1;
+    // Every row takes its step twice, so a box that has reached its minimum must stay there without
+    // a second signal.
+    QTest::newRow("short of it") << 1 << 50 << -10 << 30 << 2;
+    QTest::newRow("onto it") << 1 << 11 << -10 << 1 << 1;
+    QTest::newRow("past it") << 1 << 5 << -10 << 1 << 1;
+    QTest::newRow("already there") << 1 << 1 << -1 << 1 << 0;
+    QTest::newRow("below zero") << -3 << 2 << -4 << -3 << 2;
+    // From -12 the step would pass the lowest int by 11, and it must not wrap around.
+    QTest::newRow("lowest int") << lowest << -12 << -2147483647 << lowest << 1;
+}
+
+void TestSmallWidgets::stepBoxStopsAtItsMinimum()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, value);
+    LeftRightStepBox box;
+    box.setRange(minimum, 345);
+    box.setValue(start);
+    const QSignalSpy changed(&box, &LeftRightStepBox::valueChanged);
+    box.stepBy(step);
+    box.stepBy(step);
+    QCOMPARE(box.value(), value);
+    QTEST(changed.count(), "changes");
+    box.stepBy(1); // the way back up stays open
+    QCOMPARE(box.value(), value + 1);
+}
+
 void TestSmallWidgets::stepBoxRepeatsWhileHeld()
 {
     LeftRightStepBox box;
